The photo placement benchmarks promise the time from the drop event to the pictures on the page, but the clock stops once the graphics are in the document and the canvas has painted nothing. Work left to the first paint is therefore missed, and a faster drop could simply be a slower paint.

For the drop, the batch import and the one-at-a-time import, also report the time up to and including the first paint. Add the cost of repainting photos that were already painted, for comparison. The existing cases keep their names and what they time.

The comment at the top says the drop is timed "from the drop event to the pictures on the page". What timePlacing measures is narrower than that. Inside the loop it calls place(), then PauseTiming(), then reads placed(), which counts the graphics on the selected layer of page 0. The clock therefore stops when the document holds the graphics, and nothing in the timed part asks the canvas to draw them.

That gap matters because of how the program treats pictures. A graphic keeps a cache of its fill rendered for the zoom it was last drawn at, so a freshly placed photo has no such rendition until something draws it. The top comment also says that decoding every photo whole is the way a picture was read before, so placing probably does less work now than it once did. Whatever placing leaves undone has to be done by the first paint, and no case here would show it.

The consequence is a benchmark that can reward the wrong change. If someone moves scaling or decoding out of the drop handler and into the drawing code, BM_DropPhotos gets faster while the user waits just as long to see the photos. I want the figures to expose that shift, which means a second figure beside each of the three placing cases, one that ends after the paint.

I do not want to add the paint to the existing cases. Their figures would change meaning under the same names, and older results would no longer compare with new ones. Registering them with an argument for the end point has a related drawback, because Google Benchmark appends the argument to the case name, and a script that looks cases up by name would probably lose them. So BM_DropPhotos, BM_ImportPhotosAsABatch and BM_ImportPhotosOneAtATime stay registered as they are, and each gets a sibling ending in AndPaint.

To avoid writing each placing body twice, I turn the three bodies into plain functions that take the end point, and the registered cases become one-line calls. The end point is a small enum in Scene, Until, with Placed and Painted. A bare bool would work too, but dropPhotos(state, true) tells a reader nothing at the call, whereas Scene::Painted does.

For the paint itself I use QWidget's grab(), which draws the whole widget into a pixmap synchronously. Calling update() and then processing events would leave the timing to the event loop, and could pull unrelated posted events into the measurement. repaint() depends on the state of the window and its backing store, which is one more thing to trust on an offscreen platform. With grab() the requested area is the whole canvas, so every photo that meets it is drawn, and the result goes through DoNotOptimize as the decoded images already do.

There is one difference from a paint on screen: grab() also allocates the pixmap it draws into and frees it again, and both fall inside the timed part. That cost is the same for every paint of a canvas of the same size. This is one reason for a fourth new case, BM_RepaintPlacedPhotos, which places the batch once, paints it once untimed, and then times nothing but further paints. It carries the same pixmap overhead, so it serves as the baseline for the others.

The figures then read together. Call the time for a placement p, for the first paint f and for a later paint r. At present the drop reports p alone. Afterwards BM_DropPhotos still reports p, BM_DropPhotosAndPaint reports p plus f, and the repaint case reports r. The difference between f and r is roughly the work that placing left for the first paint. A change that moves work from p into f lowers the first figure and leaves the second where it was, which is exactly what I want to be able to see.

Take a smoke run, which uses three photos. Under the present lines a round of the drop sends the enter, move and drop events, stops the clock, finds landed equal to 3 and undoes the step, and the photos counter says 3. Under the new lines BM_DropPhotos does the same, with only an untaken comparison of until between place() and PauseTiming(). BM_DropPhotosAndPaint does the same too, except that paint() runs before the clock stops, and its counter also says 3. If only two photos landed, 2 would differ from paths.size(), and either case would end with "not every photo was placed".

The undo between rounds needs some thought. Each round has to meet photos that were never painted, otherwise the AndPaint cases would measure a repaint from the second round on. Since place() runs again in each round and makes new graphics from the files, the renditions kept by the previous round's graphics do not carry over. A cache keyed by file path somewhere in the canvas or the model could blur this, and that still has to be checked. It would affect the present cases as well.

The previous round's graphics are probably still held by the undo manager after undo() and let go when the next placement registers its step. If so, freeing them falls inside the timed part, as it does today, and in the AndPaint cases it includes the renditions that were painted. I leave that alone: clearing the undo stack between rounds would change what the existing cases time, and the freed memory is a small item beside reading the photos.

The repaint case needs photos on the page without timing their placement, and the batch import is the natural way to put them there. I move that call, with its UndoGroupGuard, into a Scene member that both the batch cases and the repaint case use. The guard still closes when the member returns, so the undo in timePlacing still takes back one whole step. The counter and the check on the number of photos likewise move into reportLanded. The repaint case must refuse a half-empty page just as the placing cases do, because painting too few photos would give a flattering figure.

Every new case sets the photos counter, and I consider that necessary. Google Benchmark's CSV reporter fixes its counter columns from the first results it prints and objects to a counter that turns up later, and BenchSupport says the smoke run exists partly to show that the CSV form comes out. Using one counter name throughout keeps the output uniform, so I add no separate counter for the paint.

What should be pinned down is that a smoke run finishes with all the cases present, each reporting three photos and none reporting an error. I do not compare the grabbed picture with an empty page inside the benchmark. Whether the photos are drawn correctly is a matter for the canvas tests, and if any drawing is finished in the background after the first paint, these cases would not include it. The top comment also needs correcting: the plain cases end with the graphics on the page, and the new ones end with the paint.

@@ -1,8 +1,11 @@
-// Twenty 24-megapixel photos dropped onto a page at once, from the drop event to the pictures on the
+// Twenty 24-megapixel photos dropped onto a page at once, from the drop event to the graphics on the
 // page, taken back between rounds. Beside it, the same files chosen in Import Images (one batch,
 // centred), placed one at a time as Import Images placed them before, and what decoding every photo
-// whole (the way a picture was read before) costs alone. The CPU column is the main thread's time.
-// Smoke runs use three small photos.
+// whole (the way a picture was read before) costs alone.
+// Each way of placing them is timed again up to the end of the first paint that shows them (the
+// AndPaint cases), so that work put off until the photos are drawn is seen too; painting photos that
+// were painted before (BM_RepaintPlacedPhotos) is what a paint costs without such work.
+// The CPU column is the main thread's time. Smoke runs use three small photos.
 #include "ASApplicationContext.h"
 #include "ASDocument.h"
 #include "ASGraphic.h"
@@ -16,6 +19,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPixmap>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -76,26 +80,47 @@
     }
     qsizetype placed() const { return doc->graphicsOnPage(0).value(doc->selectedLayerIndex()).size(); }
 
-    // Times place() once a round and takes what it placed off the page again, untimed; every one of
-    // the photos must have landed.
+    // Where the clock stops: with the graphics in the document, or after the first paint of them.
+    enum Until { Placed, Painted };
+
+    // As Import Images places its files: one batch, centred, in one undo step.
+    void importAsABatch(const QStringList &paths)
+    {
+        UndoGroupGuard step(doc->undoManager());
+        canvas->makeNewImagesFromFiles(paths, ASGraphicView::CentreRequest, 0.0);
+    }
+
+    // Paints the whole canvas into a picture of its own, at once and without the event loop.
+    void paint() { benchmark::DoNotOptimize(canvas->grab()); }
+
+    // Reports how many photos landed; every one of them must have.
+    static void reportLanded(benchmark::State &state, qsizetype landed, const QStringList &paths)
+    {
+        state.counters["photos"] = double(landed);
+        if (landed != paths.size())
+            state.SkipWithError("not every photo was placed");
+    }
+
+    // Times place(), with the paint that follows it when asked for, once a round and takes what it
+    // placed off the page again, untimed. Each round places new graphics, so its paint is their first.
     template <class Place>
-    void timePlacing(benchmark::State &state, const QStringList &paths, Place place)
+    void timePlacing(benchmark::State &state, const QStringList &paths, Until until, Place place)
     {
         qsizetype landed = 0;
         for (auto _ : state) {
             place();
+            if (until == Painted)
+                paint();
             state.PauseTiming();
             landed = placed();
             doc->undoManager()->undo();
             state.ResumeTiming();
         }
-        state.counters["photos"] = double(landed);
-        if (landed != paths.size())
-            state.SkipWithError("not every photo was placed");
+        reportLanded(state, landed, paths);
     }
 };
 
-void BM_DropPhotos(benchmark::State &state)
+void dropPhotos(benchmark::State &state, Scene::Until until)
 {
     const QStringList &paths = photos().paths;
     Scene s;
@@ -104,7 +129,7 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     data.setUrls(urls);
-    s.timePlacing(state, paths, [&] {
+    s.timePlacing(state, paths, until, [&] {
         // As the system delivers a drop: the drag enters, moves and is let go.
         QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(s.canvas.get(), &enter);
@@ -114,30 +139,55 @@
         QApplication::sendEvent(s.canvas.get(), &drop);
     });
 }
+
+void BM_DropPhotos(benchmark::State &state) { dropPhotos(state, Scene::Placed); }
 BENCHMARK(BM_DropPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportPhotosAsABatch(benchmark::State &state)
-{
-    const QStringList &paths = photos().paths;
-    Scene s;
-    s.timePlacing(state, paths, [&] {
-        UndoGroupGuard step(s.doc->undoManager());
-        s.canvas->makeNewImagesFromFiles(paths, ASGraphicView::CentreRequest, 0.0);
-    });
-}
+void BM_DropPhotosAndPaint(benchmark::State &state) { dropPhotos(state, Scene::Painted); }
+BENCHMARK(BM_DropPhotosAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void importPhotosAsABatch(benchmark::State &state, Scene::Until until)
+{
+    const QStringList &paths = photos().paths;
+    Scene s;
+    s.timePlacing(state, paths, until, [&] { s.importAsABatch(paths); });
+}
+
+void BM_ImportPhotosAsABatch(benchmark::State &state) { importPhotosAsABatch(state, Scene::Placed); }
 BENCHMARK(BM_ImportPhotosAsABatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportPhotosOneAtATime(benchmark::State &state)
-{
-    const QStringList &paths = photos().paths;
-    Scene s;
-    s.timePlacing(state, paths, [&] {
+void BM_ImportPhotosAsABatchAndPaint(benchmark::State &state) { importPhotosAsABatch(state, Scene::Painted); }
+BENCHMARK(BM_ImportPhotosAsABatchAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void importPhotosOneAtATime(benchmark::State &state, Scene::Until until)
+{
+    const QStringList &paths = photos().paths;
+    Scene s;
+    s.timePlacing(state, paths, until, [&] {
         UndoGroupGuard step(s.doc->undoManager());
         for (const QString &path : paths)
             s.canvas->makeNewImageFromContentsOfFile(path, ASGraphicView::CentreRequest, QSizeF(0, 0));
     });
 }
+
+void BM_ImportPhotosOneAtATime(benchmark::State &state) { importPhotosOneAtATime(state, Scene::Placed); }
 BENCHMARK(BM_ImportPhotosOneAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportPhotosOneAtATimeAndPaint(benchmark::State &state) { importPhotosOneAtATime(state, Scene::Painted); }
+BENCHMARK(BM_ImportPhotosOneAtATimeAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The photos stay on the page and were painted once before the clock starts.
+void BM_RepaintPlacedPhotos(benchmark::State &state)
+{
+    const QStringList &paths = photos().paths;
+    Scene s;
+    s.importAsABatch(paths);
+    s.paint();
+    for (auto _ : state)
+        s.paint();
+    Scene::reportLanded(state, s.placed(), paths);
+}
+BENCHMARK(BM_RepaintPlacedPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeWholePhotos(benchmark::State &state)
 {
